A popup menu takes no account of the screen it opens on. Its items always form one column, so the lower items of a menu taller than the screen cannot be seen or clicked. A popup opened near the right or bottom edge runs off the screen, and so does a submenu.

A menu too tall for the screen should continue in further columns, with a line between them and with Left and Right moving across them. Popups should shift to stay on the screen, and a submenu without room at the right should open at the left when it fits there. Menus that already fit should look and behave as they do today.

The popup decides its geometry in two places, and neither looks at the screen. LayOut puts every item at x = kFrame and adds up the heights, so m_size grows with the number of items and has no limit. Exec then calls move(at) and show(), so whatever position the caller passes is where the window goes, even if half of it lies beyond an edge.

An example shows how far this goes. Take fifty items, each 20 pixels high, with a widest item of 100, on a screen whose available area is 800 by 800. The present layout gives a popup of 106 by 1006. Even with its top edge at the top of the screen, the last 206 pixels are out of reach of the mouse. The keyboard can probably still move the selection down there, but the user cannot see what is selected.

The position has the same problem for small menus. A popup 56 pixels high opened at y = 780 on that screen shows only its first 20 rows. The image button opens its menu one pixel below its own bottom-left corner, so a button near the bottom of the screen is enough to cause this. A submenu has the same trouble sideways, because Choose always places the child to the right of the item's top-right corner.

I want columns rather than a scrolling popup. Scrolling needs an offset that painting, hit testing and ItemRect all respect, and it needs state that the class does not have. Columns need no new state, because each item already has its own rectangle in m_items. ItemAt tests each rectangle with contains, so it works for any arrangement of them, and paintEvent already draws each item into the rectangle that ItemRect gives.

The next question is when to break the column. At construction the popup does not know where it will open, so it cannot know which screen's height applies. Measuring again in Exec would solve that, but it would ask the owner about every owner-drawn item a second time, and the file's opening comment promises that each item is measured once. So LayOut keeps measuring, and the stacking moves into StackColumns, which reads only the sizes already stored in the rectangles. LayOut calls it with no height limit, and Exec calls it again with the height of the screen area.

StackColumns starts a new column when the next item plus the bottom frame would pass the limit. For the fifty items, 39 fit in the first column: they end at 783, and with the frame the height is 786. A fortieth item would need 806, so the item at position 39 moves to x = 107, y = 3. The popup becomes 210 by 786. An item that is alone in its column stays there even if it is taller than the limit, because a break before it would only leave an empty column.

A menu that fits must keep its exact geometry. For heights 20, 10 and 20 with a widest item of 100, the tops are still 3, 23 and 33 and the size is still 106 by 56, both after construction and after Exec on any screen at least 56 high. An empty menu still gives 6 by 6. Other code reads ItemRect for an item's height and for its centre, and those values stay the same when there is a single column. For a tall menu, ItemRect gives the single column until Exec runs and the arranged columns from then on.

For the position, ScreenArea takes the available area of the screen that contains the requested point. When the point lies on no screen, for example just below the bottom edge, it uses the screen of the parent widget, or the popup's own screen if there is no parent. KeepInside then moves the popup only as far as necessary, so the popup at y = 780 goes to 744 and one that fits does not move. If the popup is larger than the area, its top-left corner wins, because the first items matter most.

Shifting alone would be poor for a submenu, since it would slide the child over the item that opened it. I prefer to open it on the other side. The decision belongs in Exec and not in Choose, because the child's final width is known only after its columns are arranged. Choose passes this as the child's parent, so Exec can recognise a submenu with qobject_cast on parentWidget() and ask that popup for its selected item, which Choose has just set.

With numbers: an opener at x = 640 is 106 wide, and its item starts 3 pixels in. The present code puts the child at x = 745, and a child 106 wide then ends at 851 on an 800-pixel screen. The new code puts it at 535, so its last pixel column is 640, the opener's left edge. That mirrors the one-pixel overlap on the right. If the left side has no room either, the child stays on the right and KeepInside shifts it as little as possible.

Several columns also need a visible boundary and some keyboard support. Adjacent columns are four pixels apart, and paintEvent draws a shadow line and a light line in the middle of that gap, in the same colours as a plain separator. A point in the gap belongs to no item, so ItemAt returns -1 for it, just as it does for the frame. I correct the comment above ItemAt to say so.

Today Left shares its code with Escape and closes the level, while Right acts only on an item with a submenu. In a later column, Left should go to the column before it, and on an item without a submenu Right should go to the column after it. ItemBeside picks the item whose centre is nearest in height and skips separators, because Select clears the selection when it is given one. In the fifty-item menu, Left from position 45 selects position 6, which has the same top, 123. In the first column, or with nothing selected, Left closes the popup as it does now. In a single column Right still does nothing on an ordinary item.

Two things remain to check outside this code. The header describes Exec as placing the top-left corner at the given point, which will now hold only for a popup that fits there, so that sentence needs a follow-up. A menu shifted up from a button near the bottom edge will also cover the button, so I must confirm that the button opens its menu on release and not on press. Otherwise the release could land on an item.

Tests should build a menu with more items than the screen can hold, run Exec, and check from a timer that the item rectangles have two different left edges and that the popup lies within the available area. One test should open a popup near the bottom-right corner and another should open a submenu near the right edge, checking that it ends up left of its opener. Left and Right should be tested across columns, including a separator at the matching height. A small menu opened in the middle of the screen should keep its requested position and its single column.

@@ -1,7 +1,9 @@
 /*
  * A Qt popup widget that shows a COwnerDrawMenu as a system menu would. LayOut measures every item
  * once, at construction, and stacks them in one column of the widest item's width inside a kFrame
- * border. Exec shows the popup and runs a local event loop that hideEvent quits. Every way out
+ * border. Exec knows the screen: it breaks a column too tall for it into several, and keeps the
+ * popup inside it, a submenu at the left of its item when the right has no room. Exec then shows
+ * the popup and runs a local event loop that hideEvent quits. Every way out
  * goes through Finish, or through a hide from outside, which leaves the result at 0. Mouse and
  * keyboard move m_selected through Select, which repaints only on change. Choose opens a submenu
  * as a nested child popup whose own Exec runs inside this one's.
@@ -12,12 +14,16 @@
 #include "controls/menu/owner_draw_menu.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,74 @@
 // Plain items, which the system draws: their text starts here and leaves this much at the right.
 constexpr int kPlainTextLeft = 20;
 constexpr int kPlainRight = 20;
+// The room between two columns of a menu too tall for the screen; the line that parts them is drawn
+// in its middle.
+constexpr int kColumnGap = 4;
+
+// The part of the screen that a popup opened at `at` may cover. A point on no screen, such as one
+// just below the bottom edge, counts as on the screen of the widget that opens the popup.
+QRect ScreenArea(const QWidget& popup, QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = popup.parentWidget() ? popup.parentWidget()->screen() : popup.screen();
+    return screen->availableGeometry();
+}
+
+// Stacks `items`, all of one width, in columns that with the frame are at most `room` high, and
+// returns the size of the popup around them. Only the positions change, so the same items can be
+// stacked again for another screen.
+QSize StackColumns(std::vector<QRect>& items, int room) {
+    int left = kFrame;
+    int top = kFrame;
+    int bottom = kFrame;
+    int right = kFrame;
+    for (QRect& item : items) {
+        // An item too tall for any column stays at the top of its own: a break before it would only
+        // leave an empty column.
+        if (top > kFrame && top + item.height() + kFrame > room) {
+            left += item.width() + kColumnGap;
+            top = kFrame;
+        }
+        item.moveTo(left, top);
+        top += item.height();
+        bottom = std::max(bottom, top);
+        right = left + item.width();
+    }
+    return QSize(right + kFrame, bottom + kFrame);
+}
+
+// The position nearest to `at` where a popup of `size` lies inside `area`. A popup larger than the
+// area keeps its top-left corner inside, where the first items are.
+QPoint KeepInside(const QRect& area, QPoint at, QSize size) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                  std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+// The item beside the one at `position`, in the next column (`step` 1) or the previous one (-1):
+// the one whose centre is nearest in height, separators left out. -1 when there is none.
+int ItemBeside(const COwnerDrawMenu& menu, const std::vector<QRect>& items, int position, int step) {
+    const int count = static_cast<int>(items.size());
+    if (position < 0 || position >= count)
+        return -1;
+    const QRect from = items[static_cast<size_t>(position)];
+    // All columns have the same width, so the left edge identifies the column.
+    const int left = from.left() + step * (from.width() + kColumnGap);
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect item = items[static_cast<size_t>(i)];
+        if (item.left() != left || (menu.ItemFlags(i) & MenuSeparator))
+            continue;
+        const int distance = std::abs(item.center().y() - from.center().y());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -47,7 +121,8 @@
 
 // LayOut works in two passes: the first measures every item and finds the widest, and the second
 // gives every item that width. For heights 20, 10 and 20 with a widest item of 100, the tops are
-// 3, 23 and 33, and m_size is 106×56.
+// 3, 23 and 33, and m_size is 106×56. The screen is not known yet, so the items form one column
+// here; Exec breaks it when it has to.
 void CMenuPopup::LayOut() {
     const QFontMetrics metrics(MenuFont());
     std::vector<QSize> sizes;
@@ -72,13 +147,10 @@
         width = std::max(width, size.width());
         sizes.push_back(size);
     }
-    int top = kFrame;
     m_items.clear();
-    for (const QSize& size : sizes) {
-        m_items.emplace_back(kFrame, top, width, size.height());
-        top += size.height();
-    }
-    m_size = QSize(width + 2 * kFrame, top + kFrame);
+    for (const QSize& size : sizes)
+        m_items.emplace_back(0, 0, width, size.height());
+    m_size = StackColumns(m_items, std::numeric_limits<int>::max());
     resize(m_size);
 }
 
@@ -96,7 +168,19 @@
 unsigned CMenuPopup::Exec(QPoint at) {
     // The result is reset first, so a popup closed without a choice returns 0.
     m_result = 0;
-    move(at);
+    // The items keep their measured sizes; only their columns depend on the screen.
+    const QRect area = ScreenArea(*this, at);
+    m_size = StackColumns(m_items, area.height());
+    resize(m_size);
+    // A submenu that would pass the right edge opens at the left of its item instead, if it fits
+    // there, overlapping the edge of its opener by one pixel as it does at the right.
+    if (const auto* opener = qobject_cast<CMenuPopup*>(parentWidget())) {
+        const QRect item = opener->ItemRect(opener->Selected());
+        const int left = opener->mapToGlobal(item.topLeft()).x() - kFrame + 1 - m_size.width();
+        if (at.x() + m_size.width() > area.left() + area.width() && left >= area.left())
+            at.setX(left);
+    }
+    move(KeepInside(area, at, m_size));
     show();
     setFocus(Qt::PopupFocusReason);
     QEventLoop loop;
@@ -124,7 +208,7 @@
     hide();
 }
 
-// A point on the frame, outside every item, gives -1.
+// A point outside every item, on the frame or between two columns, gives -1.
 int CMenuPopup::ItemAt(QPoint at) const {
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i].contains(at))
@@ -169,7 +253,7 @@
     const unsigned flags = m_menu.ItemFlags(position);
     // The submenu is checked before the disabled flags, so a grayed popup item still opens.
     // Placing the child kFrame up and right of the item's top-right lines its first item up with
-    // this one.
+    // this one. The child's Exec moves it from there when the screen has no room for it.
     if (COwnerDrawMenu* submenu = m_menu.GetSubMenu(position)) {
         CMenuPopup child(*submenu, m_owner, this);
         const unsigned command =
@@ -200,6 +284,14 @@
     const QFontMetrics metrics(font());
     for (int i = 0; i < m_menu.ItemCount(); ++i) {
         const QRect item = ItemRect(i);
+        // The first item of a further column draws the line that parts it from the column before: a
+        // shadow and a light line in the middle of the gap, over the whole height inside the frame.
+        if (i > 0 && item.left() > ItemRect(i - 1).left()) {
+            const int line = item.left() - kColumnGap / 2 - 1;
+            const int length = height() - 2 * kFrame;
+            painter.fillRect(QRect(line, kFrame, 1, length), ToQColor(colors.shadow));
+            painter.fillRect(QRect(line + 1, kFrame, 1, length), ToQColor(colors.light));
+        }
         const unsigned flags = m_menu.ItemFlags(i);
         // The paint state is built from the live menu flags and the current selection each time
         // the popup paints.
@@ -274,9 +366,18 @@
 
 void CMenuPopup::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Left: {
+        // In a further column, Left goes back to the column before.
+        const int beside = ItemBeside(m_menu, m_items, m_selected, -1);
+        if (beside >= 0) {
+            Select(beside);
+            return;
+        }
+        // Elsewhere it closes only this level and returns 0, so a parent popup stays open.
+        Finish(0);
+        return;
+    }
     case Qt::Key_Escape:
-    // Left closes only this level and returns 0, so a parent popup stays open.
-    case Qt::Key_Left:
         Finish(0);
         return;
     case Qt::Key_Up:
@@ -290,8 +391,11 @@
         Choose(m_selected);
         return;
     case Qt::Key_Right:
+        // A popup item opens its menu; from any other item, Right goes to the next column, if any.
         if (m_menu.GetSubMenu(m_selected))
             Choose(m_selected);
+        else if (const int beside = ItemBeside(m_menu, m_items, m_selected, 1); beside >= 0)
+            Select(beside);
         return;
     default:
         break;
